The echo server hides its failures. An interrupted accept, or a shortage of descriptors or memory, silently ends accepting for good. A thread that cannot be created throws out of the server. A failed handshake, read or write leaves no trace, and start() gives no cause for a false and even returns true after stop(), when nothing will be served. Accepting should survive those conditions, a missing thread should cost one connection or make start() return false, and start() after stop() should return false. These failures should be explained on stderr, while ordinary disconnects and stopping stay quiet.

The echo server does its work on threads that no caller waits on for a result, so an error has to be handled where it occurs or it disappears. At present it mostly disappears. The accept loop returns, a worker leaves its loop, and start() gives back a bare false. The host starts this server before packing so that the configuration can name its address to the pages. A server that has quietly stopped accepting therefore looks like a fault in the page.

The worst case is in acceptLoop(). After acceptor.accept(socket, ec) it tests stopping || ec and returns on either, which treats a deliberate stop and any accept error alike. Some of those errors say nothing about the listener. Running out of file descriptors is a state of the whole process, and it passes once something else closes a file. The loop still ends for good at the first such error, and later clients get no worker.

I separate the two conditions. stopping is tested first and returns silently, because the shutdown that stop() performs makes accept fail as well, and that failure is expected. After that, canRetryAccept() picks out the errors that leave the listener usable: interrupted, no_descriptors, no_buffer_space, no_memory, and the system-wide limit too_many_files_open_in_system. Any other error still ends the loop, but now with a message that says no more connections are taken.

Retrying on every error would be simpler, but I reject it. If the listening descriptor itself were invalid, the loop would repeat the same failing call until the server is stopped. A short list of recoverable errors keeps the present result for the permanent ones. I leave out aborted connections on purpose: asio's blocking accept goes on waiting after those by default, so they should not reach this code.

A retry needs a pause. With no free descriptor, the pending connection stays in the queue and accept fails again immediately, so a bare continue would keep a core busy. I wait kAcceptRetryDelay, which is 100 milliseconds, between attempts. The sleep happens before the mutex is taken, so workers can still finish and release their descriptors meanwhile. The cost is that a stop during the pause may have to wait up to about that long for the accept thread. I prefer that to a condition variable for such a rare state.

The same shortage should not fill stderr with ten lines a second either. A local flag, retrying, is set at the first report and cleared once an accept succeeds, so one run of failures gives one line. A later, separate shortage is reported again.

Take accept failing with EMFILE once and succeeding on the next attempt. Under the present lines ec is set, the loop returns, and the second client is never handed to a worker. Under the new lines stopping is false and canRetryAccept(ec) is true, so stderr gets one line beginning "EchoServer: accept failed, trying again:" followed by the system's text. The thread then sleeps for 100 milliseconds, accepts the waiting client and starts its worker as usual.

Creating the worker thread can fail too, and std::thread reports that by throwing std::system_error. Today the exception leaves acceptLoop(), which is the body of a thread, so the process terminates. By then the descriptor is already in openSockets. I catch the exception around emplace_back alone. The socket has been moved into the lambda, so unwinding closes it, and the handler only has to call pop_back() on the entry pushed just before. The guard is declared outside the try block, so the close and the removal both happen under the lock. That keeps the rule that a recorded descriptor is never one the system may have reused.

In serve() the three calls that can fail share one ec, and the loop ends without saying which call failed. I keep a step string beside it, set to handshake, read or write before the call concerned, and report once after the loop. One report there covers the break after a failed read, a failed write and a failed handshake, without repeating the same test at three places.

Most connections end with an error code even when nothing is wrong, so the report needs a filter. isOrdinaryClose() accepts websocket::error::closed, which follows a close handshake, and asio::error::eof, where the peer simply ends the stream. Errors that arrive while stopping is set are quiet as well, because stop() shuts the sockets down to wake these calls. A connection reset is still reported: it may be harmless, but it is also what a crashing client can look like.

start() has a smaller version of the same problem. When open, bind or listen fails, ec holds the cause, but the next statement passes that same ec to acceptor.close(), which overwrites it, and the caller learns only false. I name the step and report the message before closing. Reading the port uses the throwing form of local_endpoint(), so I switch to the overload that takes ec and let it join the same failure path.

The accept thread itself may also fail to start. At present port is already set by then and the acceptor is listening, so a caller that catches the exception would still get an address from url() although nothing accepts there. In the new lines the exception becomes a report, a closed acceptor and a false result. port is assigned only after the thread exists, so url() stays empty in that case, which fits its documented meaning of being empty before start.

Calling start() after stop() needs its own answer. The thread has been joined, so the joinable() check does not catch the call, and start() goes on to bind a new port and return true. The stopping flag is probably never reset, so the new accept loop would return after its first accept. Making the server restartable would mean resetting shared state, which is a feature and not error handling. I return false with a clear message. A first start, and a repeated start while running, keep their present results.

A test should pin down the parts that can be forced cheaply. After start() and stop(), a second start() must return false, and a repeated start() on a running server must still return true. A client that connects, exchanges a text message and closes properly should leave stderr empty, while one that sends bytes that are not an HTTP request should produce one line naming the handshake. The descriptor shortage can be provoked by lowering the process limit, connecting, and raising it again, after which the connection must be served. Thread creation failures are harder to force, so I would check those by review.

@@ -4,6 +4,9 @@
  * descriptor and the worker thread under one mutex, and a worker removes its descriptor there when
  * it ends. Stopping relies on those records: it shuts the sockets down to wake the blocked calls,
  * then joins the threads.
+ *
+ * No caller waits on these threads for a result, so a failure that is neither an ordinary close by
+ * the peer nor part of stopping is written to stderr.
  */
 #include "apps/zev-host/EchoServer.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,30 @@
 using tcp = asio::ip::tcp;
 
 namespace zevhost {
+
+namespace {
+
+// The pause before accept is tried again after an error that may pass.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+void report(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "EchoServer: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// Errors of accept that leave the listener usable: an interrupted call, or a lack of descriptors or
+// memory, which passes once something else gives them back.
+bool canRetryAccept(const beast::error_code& ec) {
+    return ec == asio::error::interrupted || ec == asio::error::no_descriptors ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The peer has closed the WebSocket, or has just ended the stream without a close frame.
+bool isOrdinaryClose(const beast::error_code& ec) {
+    return ec == websocket::error::closed || ec == asio::error::eof;
+}
+
+} // namespace
 
 struct EchoServer::Impl {
     asio::io_context io;
@@ -38,16 +68,38 @@
     std::vector<std::thread> workers;
 
     void acceptLoop() {
+        // Set during a run of failed attempts, so that the run is reported once.
+        bool retrying = false;
         for (;;) {
             tcp::socket socket(io);
             beast::error_code ec;
             acceptor.accept(socket, ec);
-            if (stopping || ec) {
+            // Tested before the error, since the shutdown in stop() makes accept fail as well.
+            if (stopping) {
                 return;
             }
+            if (canRetryAccept(ec)) {
+                if (!retrying) {
+                    report("accept failed, trying again", ec.message());
+                    retrying = true;
+                }
+                std::this_thread::sleep_for(kAcceptRetryDelay);
+                continue;
+            }
+            if (ec) {
+                report("accept failed, no more connections are taken", ec.message());
+                return;
+            }
+            retrying = false;
             std::lock_guard<std::mutex> guard(mutex);
             openSockets.push_back(socket.native_handle());
-            workers.emplace_back([this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
+            try {
+                workers.emplace_back([this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
+            } catch (const std::system_error& error) {
+                // The socket was closed with the lambda that held it, so its entry must go too.
+                openSockets.pop_back();
+                report("no thread for a connection, which is closed", error.what());
+            }
         }
     }
 
@@ -57,16 +109,24 @@
         const int fd = socket.native_handle();
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
         beast::error_code ec;
+        // Names the call that set ec, for the report after the loop.
+        const char* step = "handshake";
         ws->accept(ec);
         while (!ec && !stopping) {
             beast::flat_buffer message;
+            step = "read";
             ws->read(message, ec);
             if (ec) {
                 break;
             }
             // The reply takes the frame type of the message just read, text or binary.
             ws->text(ws->got_text());
+            step = "write";
             ws->write(message.data(), ec);
+        }
+        // Stopping breaks off the blocked calls with an error too, which is no failure.
+        if (ec && !stopping && !isOrdinaryClose(ec)) {
+            report(std::string(step) + " failed, closing the connection", ec.message());
         }
         // Forgotten and closed under the lock, so that stop() never shuts down a reused descriptor.
         std::lock_guard<std::mutex> guard(mutex);
@@ -117,22 +177,43 @@
     if (impl_->acceptThread.joinable()) {
         return true;
     }
+    if (impl_->stopping) {
+        report("cannot start", "the server has already been stopped");
+        return false;
+    }
     beast::error_code ec;
+    const char* step = "open";
     // Port 0 lets the system pick a free port, which is read back once the acceptor is listening.
     const tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+    tcp::endpoint bound;
     impl_->acceptor.open(loopback.protocol(), ec);
     if (!ec) {
+        step = "bind";
         impl_->acceptor.bind(loopback, ec);
     }
     if (!ec) {
+        step = "listen";
         impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
+    if (!ec) {
+        step = "reading the port";
+        bound = impl_->acceptor.local_endpoint(ec);
+    }
     if (ec) {
+        // Reported before the close, which overwrites ec.
+        report(std::string("cannot start, ") + step + " failed", ec.message());
         impl_->acceptor.close(ec);
         return false;
     }
-    impl_->port = impl_->acceptor.local_endpoint().port();
-    impl_->acceptThread = std::thread([impl = impl_] { impl->acceptLoop(); });
+    try {
+        impl_->acceptThread = std::thread([impl = impl_] { impl->acceptLoop(); });
+    } catch (const std::system_error& error) {
+        report("cannot start, no thread to accept on", error.what());
+        impl_->acceptor.close(ec);
+        return false;
+    }
+    // Set last, so that url() stays empty when the thread could not be started.
+    impl_->port = bound.port();
     return true;
 }
 
